Several project file tests search for a notice in everything shown since the test began. A notice from an earlier read can therefore satisfy the check for a later one, and the feature-level warning is the likeliest case. The newer-data-version check accepts any text at all as its notice. In the migration, newer-version and import tests, each notice should be credited to the read that is meant to give it. A refused newer version should also be recognised by its stated reason. A comparable file that needs no adapting should open without the notice, so that a lost or misplaced message fails the test.

These tests share one habit that weakens them. A `Transcript_Capture` lives for the whole test and `transcript.Text()` grows with every message shown. Most checks then call `transcript.Text().find(...)` from position 0. Such a check says that the notice has appeared at some point in the test, while the comment above it says that this particular read gives it. As soon as a test reads more than one file, the two statements differ.

The import test shows the problem best. Its first read hands `end_plate_joint`, written by application 153, to the splice-plate program with `Variant_Import_Flag` at 1. `Variant_UA_UB_Flag` is 1 only for applications 153 and 154, so that first read already meets a frame file in a program below its feature level. If the reader warns before it refuses the import, which is possible, "erfordern eine höhere Ausbaustufe" is in the transcript from the first read on. The last notice check of the test, made after `Variant_UA_UB_Flag = 0`, is then satisfied whatever the last read does.

Take that case with concrete values. Suppose the first read shows both the import refusal and the level warning, and the final read returns 0 but shows nothing because the warning has been lost. Under the present lines, the final `find` starts at 0, meets the text of the first read, and the test passes. Under the new lines, `shown` holds only the text of the final read, which is empty. The `find` returns `std::string::npos` and `EXPECT_NE` fails, as it should.

The data version tests have the same form. The notice "Stirnblechanschluss:" is expected from the file of data version 28, and "Zwischensteifen nicht berücksichtigt" from the file of data version 42, yet both are looked up in the whole transcript. I do not claim that an earlier read gives either of them today. The point is that the check could not tell if one did, and a migration test exists to say which version triggers which message.

The newer-data check is weak in another way. It measures the transcript size before the read, so the position is right, but `EXPECT_GT` accepts any growth. A file marked 47 that failed for an unrelated reason, with some unrelated message, returns 1 and lengthens the transcript, so it passes. The reader offers something more precise: `Joint_File_Refused_Value()` states why the last read ended with 1, and its contract includes a version newer than the program's. Its documented example is "Dateiversion 19 ist neuer als die des Programms (18)", which is exactly the file that the test builds.

I therefore ask for "Dateiversion 19" in the reason of the newer file and for "47" in the reason of the newer data. I keep the second one to the number, because the documented wording covers only the file version. The sentence for the data version is probably built in the same way, but I do not want to pin a wording that I only infer. The existing notice checks stay beside the new ones, so nothing that is verified today gets lost.

For the notices I want a small helper that performs the read and returns only what that read has shown. `Read_Showing` notes the transcript length, calls `Read_From`, and puts the remaining text into `shown`. The alternative is what the file version loop does now: a `before` variable at each place and `find(r.notice, before)`. That works, but it depends on every author remembering the second argument, and the other tests show how easily it is left out. With the helper, the earlier text is not in the string that gets searched.

Clearing the capture between reads would be another option, but it would need something from `Transcript_Capture` that these tests do not use, and that fixture belongs to its own header. Giving each read its own capture object would also separate the texts, at the price of an extra scope around every read, and the import test makes several in a row. A function in this file needs neither. It takes the capture by reference and builds a `std::string` from the tail, so it relies only on `Text()`, as the present checks do.

Knowing that a notice comes from the right read is half of the matter. The other half is that it comes for the right reason, because a reader that showed the notice for every file would still pass. So I add counterparts. In the data version test, the joint with `auto_bolt_groups` at 0 is first read in the current layout and must show nothing. The read of data version 28 must also not mention "Zwischensteifen", since the intermediate stiffeners are set only afterwards.

The file version test gets the same counterpart before its loop: the joint written in the current versions comes back with `run_checks` 0 and `bolts.size` 3, and `shown` is empty. The row for file version 17 already expects these two values, so the current version must keep them too. The loop then uses the helper like the other tests, and a failure prints the text of the one read instead of the whole transcript. The batch check below the loop measures its own single read already, and I leave it as it is.

In the test of newer versions, I read the untouched text once more after the two refusals. It must return 0, show nothing and leave an empty reason. This confirms that the changed version number alone causes the refusal, and that neither the notice nor the reason of a refused file carries over to the next one. It has to happen before `Refresh_Mode` becomes 1, because in batch mode an empty `shown` would prove little.

The import test gains two counterparts. The splice-plate joint that application 165 accepts must not show the "können nur aus" refusal, which `end_plate_joint` has given just before. Then, with `Variant_Import_Flag` back at 0 and application 153 still running, `end_plate_joint` is read at its own level and must not mention "Ausbaustufe". After that only `Variant_UA_UB_Flag` changes, so the warning in the next read can have no other cause than the level.

The expectation of silence deserves a second look, because a dialog that I do not know of would break it. The contract of `Read_Joint_File` says that the joint ends normalised by a silent data check, and in the current versions there is no older layout to migrate. I therefore expect an empty text for these joints. For the import cases I ask only that the specific message is absent, because an accepted import might probably show some other hint that is none of this test's business.

What these tests should pin down is thus a pair for most messages: the read that must give it, and a comparable read that must not. No input file, fixture or program source has to change for this. The expected results, field values and message texts of the existing checks remain; only the text in which a notice is sought becomes narrower.

@@ -43,6 +43,15 @@
   setenv("JX_APPLICATION_NUMBER", std::to_string(application).c_str(), 1);
   Variant_UA_UB_Flag = application == 153 || application == 154 ? 1 : 0;
   Variant_UC_Flag = application == 161 ? 1 : 0;
+}
+
+// Reads the text; its result. shown holds what this one read put into the transcript, so that
+// a notice is never taken from an earlier read of the same test.
+int Read_Showing(const std::string& text, Joint_Rec* joint, Transcript_Capture& transcript, std::string* shown) {
+  const std::size_t before = transcript.Text().size();
+  const int result = Read_From(text, joint);
+  *shown = std::string(transcript.Text().substr(before));
+  return result;
 }
 
 class ProjectFileTest : public testing::Test {
@@ -231,19 +240,25 @@
 
   // dv 28: automatic bolt groups were not stored; an end plate with rows gets the notice.
   g.auto_bolt_groups = 0;
-  ASSERT_EQ(Read_From(Written(joint, 18, 28), &back), 0);
+  // The current layout stores them, so the same joint opens without a word.
+  std::string shown;
+  ASSERT_EQ(Read_Showing(Written(joint), &back, transcript, &shown), 0);
+  EXPECT_EQ(shown, "");
+  ASSERT_EQ(Read_Showing(Written(joint, 18, 28), &back, transcript, &shown), 0);
   EXPECT_EQ(back.geometry.auto_bolt_groups, 1);
-  EXPECT_NE(transcript.Text().find("Stirnblechanschluss:"), std::string::npos) << transcript.Text();
+  EXPECT_NE(shown.find("Stirnblechanschluss:"), std::string::npos) << shown;
+  // No intermediate stiffeners yet, so none are reported as lost.
+  EXPECT_EQ(shown.find("Zwischensteifen"), std::string::npos) << shown;
 
   // dv 42: a two-sided joint with column stiffeners loses its intermediate stiffeners.
   g.side = 2;
   g.column_stiffeners = 1;
   g.sides[0].n_intermediate_stiffeners = 1;
   g.sides[0].d_st_z = 150.0;
-  ASSERT_EQ(Read_From(Written(joint, 18, 42), &back), 0);
+  ASSERT_EQ(Read_Showing(Written(joint, 18, 42), &back, transcript, &shown), 0);
   EXPECT_EQ(back.geometry.sides[0].n_intermediate_stiffeners, 0);
   EXPECT_EQ(back.geometry.sides[0].d_st_z, 0.0);
-  EXPECT_NE(transcript.Text().find("Zwischensteifen nicht berücksichtigt"), std::string::npos);
+  EXPECT_NE(shown.find("Zwischensteifen nicht berücksichtigt"), std::string::npos) << shown;
 }
 
 TEST_F(ProjectFileTest, OlderFileVersionsTakeTheirDefaults) {
@@ -264,16 +279,19 @@
       {12, 0, 0, 7, "Umlenkkräfte"},                   // the default bolt set not yet stored
       {17, 0, 0, 3, "Schweißnahtnachweis bei Voute"},  // all stored but neglect deviation forces
   };
+  // In the current versions the same joint has nothing to adapt and nothing to tell.
+  std::string shown;
+  ASSERT_EQ(Read_Showing(Written(joint), &back, transcript, &shown), 0);
+  EXPECT_EQ(back.run_checks, 0);
+  EXPECT_EQ(back.bolts.size, 3);
+  EXPECT_EQ(shown, "");
   for (const Row& r : rows) {
-    const std::size_t before = transcript.Text().size();
-    ASSERT_EQ(Read_From(Written(joint, r.fv, 46), &back), 0) << r.fv;
+    ASSERT_EQ(Read_Showing(Written(joint, r.fv, 46), &back, transcript, &shown), 0) << r.fv;
     EXPECT_EQ(back.run_checks, r.run_checks) << r.fv;
     EXPECT_EQ(back.further_settings, r.further_settings) << r.fv;
     EXPECT_EQ(back.bolts.size, r.bolt_size) << r.fv;
-    EXPECT_EQ(back.uniform_bolts, r.fv <= 12 ? 1 : 0);
-    EXPECT_NE(transcript.Text().find(r.notice, before),
-              std::string::npos)
-        << r.fv << transcript.Text();
+    EXPECT_EQ(back.uniform_bolts, r.fv <= 12 ? 1 : 0) << r.fv;
+    EXPECT_NE(shown.find(r.notice), std::string::npos) << r.fv << shown;
   }
   // The batch road shows no notice, the data change happens all the same.
   Refresh_Mode = 1;
@@ -289,17 +307,24 @@
   EXPECT_EQ(Read_From(" -1\n", &joint), 2);
   EXPECT_EQ(joint.geometry.sides[0].end_plate.t, 20.0);  // the standard joint of a new position
   const std::string text = Stored_Defaults(153);
+  std::string shown;
   std::string newer_file = text;
   newer_file.replace(0, 4, " 19\n");
-  EXPECT_EQ(Read_From(newer_file, &back), 1);
-  EXPECT_NE(transcript.Text().find("Die Eingabedatei ist aktueller als die Programmversion"), std::string::npos);
+  EXPECT_EQ(Read_Showing(newer_file, &back, transcript, &shown), 1);
+  EXPECT_NE(shown.find("Die Eingabedatei ist aktueller als die Programmversion"), std::string::npos) << shown;
+  EXPECT_NE(std::string(Joint_File_Refused_Value()).find("Dateiversion 19"), std::string::npos)
+      << Joint_File_Refused_Value();
   std::string newer_data = text;
   const std::size_t dv = newer_data.find("\n 46\n");
   ASSERT_NE(dv, std::string::npos);
   newer_data.replace(dv, 5, "\n 47\n");
-  const std::size_t shown = transcript.Text().size();
-  EXPECT_EQ(Read_From(newer_data, &back), 1);
-  EXPECT_GT(transcript.Text().size(), shown);
+  EXPECT_EQ(Read_Showing(newer_data, &back, transcript, &shown), 1);
+  EXPECT_NE(shown, "");
+  EXPECT_NE(std::string(Joint_File_Refused_Value()).find("47"), std::string::npos) << Joint_File_Refused_Value();
+  // The untouched text still opens: neither the notice nor the reason outlives its file.
+  EXPECT_EQ(Read_Showing(text, &back, transcript, &shown), 0);
+  EXPECT_EQ(shown, "");
+  EXPECT_STREQ(Joint_File_Refused_Value(), "");
 
   Refresh_Mode = 1;
   // A bolt-row count outside 1 … 20 is a read error, never an index.
@@ -405,21 +430,27 @@
   Transcript_Capture transcript;
   const std::string end_plate_joint = Stored_Defaults(153);
   const std::string splice_plate_joint = Stored_Defaults(165);
+  std::string shown;
   // The splice-plate program takes only splice-plate joints, the others never take them.
   Variant_Import_Flag = 1;
   Run_As(165);
-  EXPECT_EQ(Read_From(end_plate_joint, &back), 1);
-  EXPECT_NE(transcript.Text().find("können nur aus dem Programm JX-EC3UD"), std::string::npos) << transcript.Text();
-  EXPECT_EQ(Read_From(splice_plate_joint, &back), 0);
+  EXPECT_EQ(Read_Showing(end_plate_joint, &back, transcript, &shown), 1);
+  EXPECT_NE(shown.find("können nur aus dem Programm JX-EC3UD"), std::string::npos) << shown;
+  EXPECT_EQ(Read_Showing(splice_plate_joint, &back, transcript, &shown), 0);
+  EXPECT_EQ(shown.find("können nur aus"), std::string::npos) << shown;
   Run_As(153);
-  EXPECT_EQ(Read_From(splice_plate_joint, &back), 1);
-  EXPECT_NE(transcript.Text().find("können nicht aus dem Programm JX-EC3UD"), std::string::npos);
+  EXPECT_EQ(Read_Showing(splice_plate_joint, &back, transcript, &shown), 1);
+  EXPECT_NE(shown.find("können nicht aus dem Programm JX-EC3UD"), std::string::npos) << shown;
   Variant_Import_Flag = 0;
+  // At its own feature level a file of the frame variants opens without the warning.
+  EXPECT_EQ(Read_Showing(end_plate_joint, &back, transcript, &shown), 0);
+  EXPECT_EQ(shown.find("Ausbaustufe"), std::string::npos) << shown;
   // A file of the frame variants in a program below their feature level: a warning, and the
-  // data is still read.
+  // data is still read. The first import above ran below that level too, so only the notices
+  // of this read count.
   Variant_UA_UB_Flag = 0;
-  EXPECT_EQ(Read_From(end_plate_joint, &back), 0);
-  EXPECT_NE(transcript.Text().find("erfordern eine höhere Ausbaustufe"), std::string::npos);
+  EXPECT_EQ(Read_Showing(end_plate_joint, &back, transcript, &shown), 0);
+  EXPECT_NE(shown.find("erfordern eine höhere Ausbaustufe"), std::string::npos) << shown;
   EXPECT_EQ(back.equilibrium, 1);  // a variant without frame functions computes the column from equilibrium
 }
 
